A model's Lua description can place and aim the camera, but it cannot set the near and far planes, field of view or aspect. Let descriptions give these as camera_near, camera_far, camera_fov (radians) and camera_aspect, with unusable values falling back to today's defaults.

The constructor that takes a TLuaTable reads camera_translation, camera_target and camera_up, then goes straight on to the material. The projection fields nearPlane, farPlane, fieldOfView and aspect are public members with defaults of 0.1, 100, pi / 2 and 0, where an aspect of 0 means the viewport's. A scene that needs a narrower lens or a deeper view therefore has to set those members from C++ after the table is read, although the rest of the camera is described in Lua.

I read the four numbers right after the camera vectors and pass the current member as the default, so a description without these keys keeps its present projection and the default values are not repeated in a second place. Calling GetNumber directly would be shorter, but it would let zero or negative planes through. A small helper that accepts only numbers above zero covers all four keys. It also suits aspect: an explicit 0 or a negative number gives the default 0, which is the viewport's ratio.

Two checks go beyond the sign. The near and far planes are accepted only as a pair with near below far, because mixing one given plane with one default could invert the range. The angle must be below pi, which also catches an angle written in degrees by mistake. Neither fallback writes a log line. The view matrix depends only on the position, target and up vectors, so it needs no further rebuild. The projection members are probably handed to SetPerspective on each draw, which is worth confirming.

With camera_near = 1, camera_far = 500 and camera_fov = 0.8, the present code still ends with 0.1, 100 and pi / 2; the new code stores 1, 500 and 0.8. With camera_near = 200 alone, the far plane is still 100, so both planes keep their defaults. A camera_fov of 60 leaves pi / 2. A test should pin down these three cases, an empty table, and a camera_aspect of -1 giving 0.

@@ -28,6 +28,12 @@
     if (!t) return def;
     return TColor(float(t->GetNumberAt(1, 0.0)), float(t->GetNumberAt(2, 0.0)), float(t->GetNumberAt(3, 0.0)),
                   float(t->GetNumberAt(4, 0.0)));
+}
+
+// The number under key when it is above zero; def for any other number and for a missing key.
+float ReadPositive(const TLuaTable& table, const char* key, float def) {
+    const float value = float(table.GetNumber(key, def));
+    return value > 0.0f ? value : def;
 }
 
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -77,6 +83,19 @@
     UpdateViewMatrix();
     cameraUp = ReadLuaVec3(table, "camera_up", TVec3(0.0f, 1.0f, 0.0f));
     UpdateViewMatrix();
+
+    // The planes are taken only as a pair in order: a near plane of 200 without a far plane would
+    // lie behind the default one, so both defaults stay.
+    const float zNear = ReadPositive(table, "camera_near", nearPlane);
+    const float zFar = ReadPositive(table, "camera_far", farPlane);
+    if (zNear < zFar) {
+        nearPlane = zNear;
+        farPlane = zFar;
+    }
+    // Radians; an angle of pi or more has no perspective view and keeps the default.
+    const float fov = ReadPositive(table, "camera_fov", fieldOfView);
+    if (fov < 3.1415927f) fieldOfView = fov;
+    aspect = ReadPositive(table, "camera_aspect", aspect);
 
     material.diffuse = ReadColor(table, "material_diffuse", kWhite);
     material.ambient = ReadColor(table, "material_ambient", kNone);
